The catalog export does the same work twice. The walk that turns linked records into a list of maps is written once for databases and again for nodes, and so is the step that makes a map and fills it with a record's texts. A change to the failure handling or to how references are dropped has to be made in both copies, and they can drift apart unnoticed. Please have each rule stated once and used for both record types. The keys, their order, the sequence of JNI calls, the results on failure and the exported functions must stay exactly as they are.

The export turns two kinds of linked record into Java collections. A NodeInfo chain becomes the catalog list, and a DatabaseInfo chain becomes the list under "DATABASES". Both conversions have the same shape: make an ArrayList, walk the chain through next, build a HashMap for each record, append it, and give up at the first failure. Today that shape exists twice, in newDatabaseMapList and in the body of exportCatalogSnapshot.

The map side has the same duplication. newDatabaseMap and newNodeMap each make a HashMap, build a local array of four TextEntry rows from the record, call putTextEntries, and return an empty LocalRef when the map is null or a put fails. The only real differences are which members are read, under which keys, and that a node may also carry a list of databases.

Nothing is wrong with the output, so this is a maintenance problem. The copies hold the delicate rules of this code: check every step before the next JNI call, drop the partly built result, and delete each map reference before the next record. The two walks already differ in form. One holds its result in a LocalRef that it returns, while the other returns a raw jobject and has to remember catalog.release(). A correction made to one walk would compile perfectly well without the other.

I want the part that varies to be data and the part that repeats to be a single template. What varies is the pairing of a key with a member, and a pointer to member expresses exactly that. TextField<Record> holds a key and a char *Record::* pointer, and kNodeFields and kDatabaseFields are constexpr arrays of four rows each. The present arrays are rebuilt for every record because they copy the pointer values out of it. The new tables depend only on the record type, so they can stand next to the keys they use.

With the tables in place, putTextFields loops over a table and passes record.*field.text to putTextEntry, which I leave alone. The value string is therefore still made before the key string. newTextMap makes the HashMap, calls putTextFields, and returns null if either step fails. That is the same condition both map builders test today, with the same short circuit, so no put is tried on a null map.

The list side becomes newRecordList, a template over the record type. It works for both because NodeInfo and DatabaseInfo each have a next member pointing to their own type. It calls newRecordMap, which has one overload per record type. The database overload is a single call to newTextMap. The node overload calls newTextMap and then adds "DATABASES" when node.databases is not null.

I considered putting the nested list into the table as well, with some kind of row that says how to convert its value. There is only one such member, and it has a condition of its own, because the key is absent for a node without databases. A general row type for one case would be harder to read than the if that is there now, so that if stays in the node overload. I also considered passing the map builder to the walk as a function argument. Overloads do the same job with less to write at the call, and the compiler rejects a record type that has no overload.

One point of C++ needs care. newRecordList calls newRecordMap with a dependent argument, and the node overload in turn calls newRecordList, so one of them has to be declared before it is defined. Argument-dependent lookup at instantiation would not find the node overload, because it ignores the using-directive that makes an unnamed namespace's members visible. The node overload therefore needs a forward declaration ahead of the template, and I want a comment there so that nobody removes it as redundant.

As a first example, take one node with nodeName "N1", hostName "h", serviceName "s" and comment "c", and a single database "DB1". The present code puts "NODE NAME", "HOST NAME", "SERVICE" and "COMMENT" with those values, then builds the one-element list, and puts "DATABASES" last. kNodeFields has the same four rows in the same order, and the nested list is still built whole before it is put, so the new code yields the same map through the same sequence of steps. The rows need attention because NodeInfo declares comment before hostName, whereas the map puts "COMMENT" last among the texts. The table must follow the map and not the struct.

As a second example, suppose the put of "HOST NAME" fails for that node. At present putTextEntries returns false, newNodeMap returns a null reference while its map is deleted, and exportCatalogSnapshot returns nullptr while catalog is deleted. Under the new code putTextFields returns false, newTextMap deletes the map and returns null, the node overload returns null, and newRecordList deletes the list and returns null. The exported function then calls release() on a holder of null and gives nullptr. The map still goes before the list, and no further put is attempted in either version.

exportCatalogSnapshot shrinks to newRecordList(env, snapshot).release(). CatalogSnapshot is another name for NodeInfo, so the template deduces the node type from the pointer directly. The holder here is a temporary that lives until the end of the full expression. By the time its destructor runs, release() has already cleared it, so the returned reference survives. If release() were left out, the function would not compile, since LocalRef does not convert to jobject.

The number of live references does not change either. The map in the loop is still a const LocalRef scoped to one pass, so it is deleted before the next record. While a database text is being put, the catalog, the node map, the database list and the database map are still each held once. No new holder is introduced along that path, because newTextMap returns its LocalRef by value and the move empties the source. This matters because the header promises never more than 16 live references for a catalog of any size.

Callers should notice nothing. The bridge, the benchmark, the fuzzer and the native export test all pass an environment and a snapshot to exportCatalogSnapshot and take back a jobject, and its signature and null-on-failure contract stay as they are. The other functions that the header declares are not touched, so the documented lookup where each class and method is used still holds. I add no caching, since the header rules it out explicitly.

Tests should pin down the sequence and not only the final contents, because the sequence is what a restructuring could disturb. I would check a node without databases, which must lack the "DATABASES" key, a node with two databases in chain order, and distinct values in every text so that a swapped table row shows up. I would also make each JNI step fail in turn for both record types, and check that null comes back with the error pending and no reference left alive. The existing native tests probably cover much of this already, and they should pass without modification.

@@ -4,6 +4,9 @@
  * before it joins the catalog. Helpers report failure as null or false, and callers return at
  * once, because the next JNI call would otherwise run with an exception pending. Scoped references
  * drop a partly built result on the way out.
+ *
+ * One table per record type says which texts are exported, under which keys and in which order.
+ * The walk from linked records to a list of maps is written once, for both record types.
  */
 #include "snapshot/catalog_export.h"
 
@@ -29,6 +32,28 @@
 constexpr const char *kDatabaseAliasKey = "DATABASE ALIAS";
 constexpr const char *kPathKey = "PATH";
 
+// One text of a record: the key it is put under and the member that holds it.
+template <typename Record>
+struct TextField {
+    const char *key;
+    char *Record::*text;
+};
+
+// Each table lists the texts of one kind of map in the order they are put. "DATABASES" is in
+// neither, as its value is a list and not a text.
+constexpr TextField<NodeInfo> kNodeFields[] = {
+    {kNodeNameKey, &NodeInfo::nodeName},
+    {kHostNameKey, &NodeInfo::hostName},
+    {kServiceKey, &NodeInfo::serviceName},
+    {kCommentKey, &NodeInfo::comment},
+};
+constexpr TextField<DatabaseInfo> kDatabaseFields[] = {
+    {kDatabaseNameKey, &DatabaseInfo::databaseName},
+    {kDatabaseAliasKey, &DatabaseInfo::alias},
+    {kCommentKey, &DatabaseInfo::comment},
+    {kPathKey, &DatabaseInfo::path},
+};
+
 // The value string is made before the key string, then put.
 bool putTextEntry(JNIEnv *env, jobject map, const char *key, const char *text) noexcept {
     // Owned here, so the reference goes once the entry is put; the map keeps the string itself
@@ -37,48 +62,50 @@
     return value && putMapEntry(env, map, key, value.get());
 }
 
-struct TextEntry {
-    const char *key;
-    const char *text;
-};
-
 // N is deduced from the array, so a table can gain a row without a count to update. Entries put
-// before a failure stay in the map, which the callers then discard.
-template <std::size_t N>
-bool putTextEntries(JNIEnv *env, jobject map, const TextEntry (&entries)[N]) noexcept {
-    for (const TextEntry &entry : entries) {
-        if (!putTextEntry(env, map, entry.key, entry.text)) {
+// before a failure stay in the map, which newTextMap then discards.
+template <typename Record, std::size_t N>
+bool putTextFields(JNIEnv *env, jobject map, const Record &record,
+                   const TextField<Record> (&fields)[N]) noexcept {
+    for (const TextField<Record> &field : fields) {
+        if (!putTextEntry(env, map, field.key, record.*field.text)) {
             return false;
         }
     }
     return true;
 }
 
-LocalRef<> newDatabaseMap(JNIEnv *env, const DatabaseInfo &database) noexcept {
+// A new map with the texts of record, or null when the map or one of its entries failed.
+template <typename Record, std::size_t N>
+LocalRef<> newTextMap(JNIEnv *env, const Record &record,
+                      const TextField<Record> (&fields)[N]) noexcept {
     LocalRef map(env, newJavaObject(env, kHashMapClass));
-    // Only copies pointers out of the record and makes no JNI call, so it may stand before the
-    // check of map.
-    const TextEntry entries[] = {
-        {kDatabaseNameKey, database.databaseName},
-        {kDatabaseAliasKey, database.alias},
-        {kCommentKey, database.comment},
-        {kPathKey, database.path},
-    };
-    if (!map || !putTextEntries(env, map.get(), entries)) {
+    if (!map || !putTextFields(env, map.get(), record, fields)) {
         return LocalRef<>(env, nullptr);
     }
     return map;
 }
 
-LocalRef<> newDatabaseMapList(JNIEnv *env, const DatabaseInfo *first) noexcept {
+// newRecordMap gives the map of one record, with an overload for each record type. The node
+// overload is declared ahead because newRecordList calls it and it calls newRecordList;
+// argument-dependent lookup would not find it later, as it does not look into an unnamed namespace.
+LocalRef<> newRecordMap(JNIEnv *env, const NodeInfo &node) noexcept;
+
+LocalRef<> newRecordMap(JNIEnv *env, const DatabaseInfo &database) noexcept {
+    return newTextMap(env, database, kDatabaseFields);
+}
+
+// A new list with one map per record, in the order of the chain that starts at first.
+template <typename Record>
+LocalRef<> newRecordList(JNIEnv *env, const Record *first) noexcept {
     LocalRef list(env, newJavaObject(env, kArrayListClass));
     if (!list) {
         return list;
     }
-    for (const DatabaseInfo *database = first; database != nullptr; database = database->next) {
-        // Scoped to one pass of the loop: the reference is deleted before the next database, so
+    for (const Record *record = first; record != nullptr; record = record->next) {
+        // Scoped to one pass of the loop: the reference is deleted before the next record, so
         // the number of live references does not grow with the length of the list.
-        const LocalRef map = newDatabaseMap(env, *database);
+        const LocalRef map = newRecordMap(env, *record);
         if (!map || !appendListElement(env, list.get(), map.get())) {
             return LocalRef<>(env, nullptr);
         }
@@ -87,21 +114,15 @@
 }
 
 // "DATABASES" is put only for a node with databases, and last.
-LocalRef<> newNodeMap(JNIEnv *env, const NodeInfo &node) noexcept {
-    LocalRef map(env, newJavaObject(env, kHashMapClass));
-    const TextEntry entries[] = {
-        {kNodeNameKey, node.nodeName},
-        {kHostNameKey, node.hostName},
-        {kServiceKey, node.serviceName},
-        {kCommentKey, node.comment},
-    };
-    if (!map || !putTextEntries(env, map.get(), entries)) {
+LocalRef<> newRecordMap(JNIEnv *env, const NodeInfo &node) noexcept {
+    LocalRef map = newTextMap(env, node, kNodeFields);
+    if (!map) {
         return LocalRef<>(env, nullptr);
     }
     if (node.databases != nullptr) {
         // Built whole before it is put, so a node map never refers to a list that is still being
         // filled.
-        const LocalRef databases = newDatabaseMapList(env, node.databases);
+        const LocalRef databases = newRecordList(env, node.databases);
         if (!databases || !putMapEntry(env, map.get(), kDatabasesKey, databases.get())) {
             return LocalRef<>(env, nullptr);
         }
@@ -171,19 +192,10 @@
 }
 
 jobject exportCatalogSnapshot(JNIEnv *env, const CatalogSnapshot *snapshot) noexcept {
-    LocalRef catalog(env, newJavaObject(env, kArrayListClass));
-    if (!catalog) {
-        return nullptr;
-    }
-    // The snapshot pointer is itself the first node, so the walk needs no separate head.
-    for (const NodeInfo *node = snapshot; node != nullptr; node = node->next) {
-        const LocalRef map = newNodeMap(env, *node);
-        if (!map || !appendListElement(env, catalog.get(), map.get())) {
-            return nullptr;
-        }
-    }
-    // Gives up ownership, as the destructor would otherwise delete the reference being returned.
-    return catalog.release();
+    // The snapshot pointer is itself the first node, so the walk needs no separate head. release
+    // gives up ownership, as the destructor of the temporary would otherwise delete the reference
+    // being returned; after a failure the temporary holds null, and null is returned.
+    return newRecordList(env, snapshot).release();
 }
 
 }  // namespace tarvocat
